The built-in list test spells out the same entry-format and ascending-order checks for systems and for products, sharing one variable that must be cleared between the two. State that rule once for both lists, so they cannot drift apart, and keep every current check.

The loop over `systems` and the loop over `products` do the same job with different parameters. Each matches the entry against a regular expression, requires the entry's leading code to be strictly greater than `last`, and then stores that code in `last`. Only the pattern and the code width differ: three digits for systems, two capital letters for products. The loops also share `last`, so `last.clear()` has to stand between them. Digits sort below capital letters, so forgetting that call would still let "AB" pass against a leftover system code. The dependency between the loops is therefore easy to break without noticing.

I put the shared rule in a local lambda, `expectAscending`, which takes the entries, the regular expression and the code width. `last` becomes a local of the lambda, so each list starts from an empty string and no reset is needed. A smaller lambda that checks one entry and captures `last` by reference would keep both the shared state and the `clear()` call, so I prefer to pass the whole list. Nothing outside this test needs the rule, so a file-level helper would give it more scope than it needs.

The group check for systems and the main-letter check for products are specific to their lists, so they stay in their own loops with their own `SCOPED_TRACE`. The lambda also traces each entry, so a failure in the format or the order still names the offending text. The one visible difference is in failing runs: format and order failures for a list now come before its group or letter failures, instead of being interleaved entry by entry.

The strictness of the comparison must survive. For two consecutive entries "210 A" and "210 B", the present loop evaluates `EXPECT_GT("210", "210")` and fails; with width 3 the lambda makes the same comparison and fails too. For "AB x" followed by "AC y", width 2 compares "AC" with "AB" and passes both before and after. The lists themselves do not change, so no new case is needed.

@@ -212,14 +212,19 @@
     EXPECT_EQ(DefaultEntries(ListFile::SystemGroup).size(), 61);
     // Index 2 is "21." because "10. LEDIG" and "20. LEDIG" come first in the list.
     EXPECT_EQ(DefaultEntries(ListFile::SystemGroup).at(2), QStringLiteral("21. GRUNN OG FUNDAMENT"));
-    QString last;
+    // A strictly greater code than the one before proves the list is ascending with no code twice.
+    const auto expectAscending = [](const QStringList& entries, const QRegularExpression& form, int width) {
+        QString last;
+        for (const QString& e : entries) {
+            SCOPED_TRACE(e.toStdString());
+            EXPECT_TRUE(form.match(e).hasMatch());
+            EXPECT_GT(e.left(width), last);
+            last = e.left(width);
+        }
+    };
+    expectAscending(systems, QRegularExpression("^\\d{3} \\S"), 3);
     for (const QString& s : systems) {
         SCOPED_TRACE(s.toStdString());
-        EXPECT_TRUE(QRegularExpression("^\\d{3} \\S").match(s).hasMatch());
-        // A strictly greater three-digit code than the one before proves the list is ascending
-        // with no code twice.
-        EXPECT_GT(s.left(3), last);  // ascending, each code once
-        last = s.left(3);
         // Every system belongs to a group that is in use.
         EXPECT_TRUE(groupCodes.contains(s.left(2)));
     }
@@ -235,14 +240,11 @@
     // has no P, T or W.
     for (const QString& m : ProductMainGroups()) mainLetters += m.at(0);
     EXPECT_EQ(mainLetters, QStringLiteral("ABCDEFGHIJKLMNOQRSUVXYZ"));
-    last.clear();
+    // Product codes are two capital letters and a blank.
+    expectAscending(products, QRegularExpression("^[A-Z]{2} \\S"), 2);
     for (const QString& p : products) {
         SCOPED_TRACE(p.toStdString());
-        // Product codes are two capital letters and a blank. They ascend strictly, and each code
-        // starts with a main group letter.
-        EXPECT_TRUE(QRegularExpression("^[A-Z]{2} \\S").match(p).hasMatch());
-        EXPECT_GT(p.left(2), last);
-        last = p.left(2);
+        // Each code starts with a main group letter.
         EXPECT_TRUE(mainLetters.contains(p.at(0)));
     }
     EXPECT_EQ(SystemMainGroups().size(), 8);
